Let Qt's own file window follow the theme while it is open. Today the window takes the theme's colours at the moment `FileDialogs.open` shows it. If the theme then changes, for example from light to dark, the window keeps the colours it was opened with until the user closes it and opens it again, while the screen behind it may already have changed. An open file window should take the new colours soon after the change, including its path bar and its selected row. A closed dialog needs no update, because its next opening colours it anyway.

`FileDialogs::open` prepares the dialog, invokes its `open` method and then calls `themeQtWindows` once, with the colours object that `qtWindowColours` returns. `themeQtWindows` copies values: it reads each colour with `property` and writes the result to the window, so no binding remains afterwards. That single copy is the cause of the problem. When a colour of the theme changes later, the window Qt has built keeps the old value, and nothing runs again until the next call of `open`.

A concrete case shows the effect. Suppose the `base` colour is `#FFFFFF` in the light theme and `#1A1A2E` in the dark one, and the dialog is opened in the light theme. Under the present lines the window's `palette.base` is written as `#FFFFFF`, and it is still `#FFFFFF` after the theme turns dark. With the new lines the change of `base` starts a timer, the timer runs `themeQtWindows` again, and `palette.base` becomes `#1A1A2E` while the window is still on screen.

The smallest reliable remedy is to run the same function again when a colour changes. `themeQtWindows` already knows which windows belong to the dialog and which parts need colours of their own, so a second way of painting would only duplicate that knowledge. Running it twice with the same colours writes the same values, so a superfluous run does no harm. I considered turning the copies into bindings, but the targets are objects that Qt builds from its own QML, and keeping bindings alive on them from C++ is much more delicate than writing the values anew.

The signal has to come from the colours object itself. Its properties are reached by name, so there is no C++ signal to name in a typed `connect`, but `QQmlProperty::connectNotifySignal` connects whatever notify signal a property has to a slot. I would rather not add a `QObject` subclass just to own such a slot. `QTimer::start()` is a slot without arguments, which makes a timer a ready receiver, and its `timeout` signal can then run a lambda.

The timer also solves a problem of order. A change of theme reaches the colours one after another, so painting on the first notification would mix new values with old ones, and painting on each of them would repeat the whole walk many times. With a single-shot timer of interval 0, every notification only restarts the timer. The repaint therefore happens once, when control returns to the event loop and the colours have their new values. The visible consequence is that the window changes a moment after the theme and not synchronously with it.

The set of colours to watch must match the set that is written. The palette roles are already in `kPaletteRoles`, but `pathBar`, `selectedRow` and `selectedRowText` appear only as literals inside `themeQtWindows`. I give those three names constants and collect them in an array, so the writing code and the watching code use the same names. Otherwise a change of `selectedRow` alone could easily be missed, because nothing would connect it to the repaint.

The function currently takes `from` and uses it only to find a window when the dialog has no `parentWindow`. That is fine for a call made immediately, but a later call should not depend on an item that a view may have destroyed in the meantime. I therefore move the lookup into `windowOf`, which keeps the same precedence: `parentWindow` first, then the window of `from`, else null. `themeQtWindows` receives the resulting window. The lookup still happens after the dialog's `open` method has been invoked, as it does today, so the first painting finds the same window as before.

Lifetimes need some care because the lambda runs later. The timer is a child of the dialog, so it is destroyed along with it, and the raw `dialog` pointer in the lambda is safe for that reason. The engine, the colours and the window are not owned by the dialog, so the lambda holds them in `QPointer`s. If the engine or the colours are gone, the lambda does nothing. If only the window is gone, `themeQtWindows` receives null and looks just at the dialog's own children, which it already supports.

A dialog object can be opened many times, possibly from a different item each time. If each opening added another timer, the connections would pile up and older ones would refer to an earlier window. I give the timer an object name and delete the previous one before making the next, so a dialog has at most one timer, and that timer refers to the window of the latest opening. Deleting a `QTimer` also drops its connections to the colours.

When the dialog is closed there is nothing on screen to repaint, so the lambda checks the dialog's `visible` property first. If the theme changes while the dialog is closed, the timer fires and does nothing, and the next `open` paints with the current colours as it does now. Following also begins only when `opened` is true. Where the platform shows a dialog of its own, a repaint probably finds no window of Qt's and writes nothing.

One assumption still has to be checked: that the colours behind `Theme.qtWindow` are properties which notify when the theme changes, on an object that stays the same. That is probably so, since `qtWindowColours_` holds one object for each engine and that object is meant to serve every opening. If a property had no notify signal, `connectNotifySignal` would return false for it and a change of that colour alone would not trigger a repaint, which leaves today's behaviour for that colour.

A test should open a dialog with Qt's own window, switch the theme, let the event loop run, and compare a palette role, the path bar's colour and the list's `palette.highlight` with the new values. A second case should open the same dialog twice and check that it has only one timer child. A third should switch the theme while the dialog is closed and verify the colours after the next opening. The answer of `open` stays the value of `opened`, so callers get the same result as before.

@@ -7,6 +7,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <QPointer>
 
@@ -28,6 +29,12 @@
     "window",     "windowText",      "base",  "alternateBase", "text",     "button",          "buttonText",
     "brightText", "highlight",       "highlightedText", "light", "midlight", "mid",            "dark",
     "shadow",     "placeholderText", "link",  "toolTipBase",   "toolTipText"};
+
+// The other colours of Theme.qtWindow, each for one part of the window.
+constexpr const char* kPathBar = "pathBar";
+constexpr const char* kSelectedRow = "selectedRow";
+constexpr const char* kSelectedRowText = "selectedRowText";
+constexpr std::array<const char*, 3> kPartColours{kPathBar, kSelectedRow, kSelectedRowText};
 
 // QtQuick.Dialogs' FileDialog.SaveFile.
 constexpr int kSaveFile = 2;
@@ -62,12 +69,18 @@
   }
 }
 
-// Qt's dialog windows made for `dialog` (before its first opening they are
-// its children; once shown, the window's) take the theme's colours.
-void themeQtWindows(QQmlEngine* engine, QObject* colours, QObject* dialog, QQuickItem* from) {
-  QList<QObject*> found = dialog->findChildren<QObject*>();
+// The window `dialog` opens in: its own parent window, else that of `from`;
+// nullptr when neither has one.
+QWindow* windowOf(const QObject* dialog, const QQuickItem* from) {
   QWindow* window = dialog->property("parentWindow").value<QWindow*>();
   if (!window && from) window = from->window();
+  return window;
+}
+
+// Qt's dialog windows made for `dialog` (before its first opening they are
+// its children; once shown, those of `window`) take the theme's colours.
+void themeQtWindows(QQmlEngine* engine, QObject* colours, QObject* dialog, QWindow* window) {
+  QList<QObject*> found = dialog->findChildren<QObject*>();
   if (window) found += window->findChildren<QObject*>(Qt::FindDirectChildrenOnly);
   for (QObject* object : found) {
     if (!isQtDialogWindow(object)) continue;
@@ -79,14 +92,40 @@
     for (QObject* part : object->findChildren<QObject*>()) {
       if (part->inherits("QQuickFolderBreadcrumbBar")) {
         if (QObject* background = part->property("background").value<QObject*>()) {
-          background->setProperty("color", colours->property("pathBar"));
+          background->setProperty("color", colours->property(kPathBar));
         }
       } else if (part->objectName() == QLatin1String("fileDialogListView")) {
-        QQmlProperty(part, QStringLiteral("palette.highlight"), engine).write(colours->property("selectedRow"));
-        QQmlProperty(part, QStringLiteral("palette.highlightedText"), engine).write(colours->property("selectedRowText"));
+        QQmlProperty(part, QStringLiteral("palette.highlight"), engine).write(colours->property(kSelectedRow));
+        QQmlProperty(part, QStringLiteral("palette.highlightedText"), engine).write(colours->property(kSelectedRowText));
       }
     }
   }
+}
+
+// While `dialog` is open, its windows take the theme's colours again when
+// one of them changes. A change of theme changes the colours one after
+// another; the timer answers them together, once all have their new values.
+// A dialog has one such timer: each opening replaces the one before it.
+void followTheme(QQmlEngine* engine, QObject* colours, QObject* dialog, QWindow* window) {
+  const QString name = QStringLiteral("qiroThemeFollower");
+  delete dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* repaint = new QTimer(dialog);
+  repaint->setObjectName(name);
+  repaint->setSingleShot(true);
+  repaint->setInterval(0);
+  const auto follow = [&](const char* colour) {
+    QQmlProperty(colours, QString::fromLatin1(colour), engine).connectNotifySignal(repaint, SLOT(start()));
+  };
+  for (const char* role : kPaletteRoles) follow(role);
+  for (const char* colour : kPartColours) follow(colour);
+  const QPointer<QQmlEngine> liveEngine(engine);
+  const QPointer<QObject> liveColours(colours);
+  const QPointer<QWindow> liveWindow(window);
+  QObject::connect(repaint, &QTimer::timeout, repaint, [liveEngine, liveColours, liveWindow, dialog] {
+    // A closed dialog is given the colours at its next opening.
+    if (!liveEngine || !liveColours || !dialog->property("visible").toBool()) return;
+    themeQtWindows(liveEngine, liveColours, dialog, liveWindow);
+  });
 }
 
 // Where the dialog starts. A save dialog: in the user's documents (else
@@ -155,11 +194,15 @@
     const auto [ok, why] = loads(engine);
     if (ok) {
       // Qt's own texts in its window follow a change of language made since
-      // it was built, and its colours the theme.
+      // it was built, and its colours the theme, also while it is open.
       engine->retranslate();
       file_dialogs_detail::placeDialog(dialog, language);
       const bool opened = QMetaObject::invokeMethod(dialog, "open");
-      if (QObject* colours = qtWindowColours(engine)) file_dialogs_detail::themeQtWindows(engine, colours, dialog, from);
+      if (QObject* colours = qtWindowColours(engine)) {
+        QWindow* window = file_dialogs_detail::windowOf(dialog, from);
+        file_dialogs_detail::themeQtWindows(engine, colours, dialog, window);
+        if (opened) file_dialogs_detail::followTheme(engine, colours, dialog, window);
+      }
       return opened;
     }
     qWarning().noquote() << "[FileDialogs] the file window cannot be built:" << why.trimmed();
